The cable loop acceptance test checks the saved input after the program quits, but not the rest of the saved setup. A refusal that lost the saved output or dropped effects from the saved chain would pass. Have the test check those too, since the user's next start depends on them.

Once the program has exited with code 0, the test reads the settings file for one thing: `savedInput()` must equal `SimulatedAudio::microphoneName`. That helper parses the file, takes the `DEVICESETUP` child and returns `audioInputDeviceName`, or an empty string when the element is missing. So the final check covers only the input side of the setup. A refused pick has to put back a whole device setup, and the save made while quitting also writes the chain, so a fault in either place would go unnoticed until the user's next start.

The output sits in the same element under `audioOutputDeviceName`, so I turn the body of `savedInput()` into `savedDevice()`, which takes the attribute name. `savedInput()` and a new `savedOutput()` then become one-line calls, and existing uses of `savedInput()` keep their meaning. Copying the parsing for the output would also work, but it would repeat the same null handling. For the chain I count the children of `PLUGINS`, because `saveChainToXml` appends one child per slot. Comparing effect names or states would be stricter, but it would tie the test to details of the slot format, and a plug-in may report its state back differently.

Suppose the file ends with the microphone as input, an empty `audioOutputDeviceName` and an empty `PLUGINS`. The present final check passes. With the new checks, `savedOutput()` gives an empty string instead of "CABLE Input (Simulated Cable)", and `savedChainLength()` gives 0 instead of `chainEffects.size()`, so both fail. With a sound file the two values match and the test passes as before.

A missing file or element yields an empty string or 0, so it shows up as an ordinary failed expectation and not as a crash. I place the checks after `waitForExit`, because by then the program can no longer rewrite the file. They are `EXPECT_EQ`, like the input check beside them, so one run reports every part that was lost. The count does not detect a changed order or a swapped effect, and I accept that limit here.

@@ -71,11 +71,23 @@
         ASSERT_TRUE (SettingsFile::save (*settings.toXml(), settingsFile()).wasOk());
     }
 
-    static juce::String savedInput()
+    /** A device of the saved setup, by the attribute that names it; empty when none is saved. */
+    static juce::String savedDevice (const char* attribute)
     {
         const auto document = juce::parseXML (settingsFile());
         const auto* devices = document != nullptr ? document->getChildByName ("DEVICESETUP") : nullptr;
-        return devices != nullptr ? devices->getStringAttribute ("audioInputDeviceName") : juce::String();
+        return devices != nullptr ? devices->getStringAttribute (attribute) : juce::String();
+    }
+
+    static juce::String savedInput() { return savedDevice ("audioInputDeviceName"); }
+    static juce::String savedOutput() { return savedDevice ("audioOutputDeviceName"); }
+
+    /** How many effects the saved chain holds. */
+    static int savedChainLength()
+    {
+        const auto document = juce::parseXML (settingsFile());
+        const auto* chain = document != nullptr ? document->getChildByName ("PLUGINS") : nullptr;
+        return chain != nullptr ? chain->getNumChildElements() : 0;
     }
 
     /** The program's windows but its main window and its tray icon. */
@@ -219,4 +231,8 @@
     app->terminate (SIGTERM);
     EXPECT_EQ (app->waitForExit (30000), 0);
     EXPECT_EQ (savedInput(), SimulatedAudio::microphoneName);
+
+    // The refusal costs the user nothing else of the setup: the next start finds it whole.
+    EXPECT_EQ (savedOutput(), SimulatedAudio::cableInputName) << "the cable stays the output";
+    EXPECT_EQ (savedChainLength(), chainEffects.size()) << "the effects stay in the chain";
 }
